The interface benchmarks can report a number even when the work they are named after does not happen. If the headless platform has no renderer, or the labels never get drawn, the draw benchmark times next to nothing and looks excellent. If the buttons are not where the pointer is tested, the update and hit-test benchmarks time misses only. In those cases the benchmark should end with an error that says what is wrong, instead of a timing. The hit-test sweep should also stay on the screen; today it tests one point beyond the right edge on every pass.

These benchmarks trust their setup completely. The draw benchmark builds the widgets with drawing on, reads Text::RasterisationCount() and goes straight into a loop that calls render.Render(). The update and hit-test benchmarks likewise fetch the UiSystem and start timing. Nothing between construction and the loop asks whether there is anything to measure, so a broken setup produces a very good result instead of a failure.

The draw case is the clearest one. RenderSystem draws nothing when the platform has no renderer, and HeadlessPlatform::Renderer() returns a pointer that starts out as nullptr. If the software renderer is not created, each Render() call is close to free. The text_rasters_per_frame counter then gives no warning, because zero is also its healthy value: unchanged texts are never rasterised again. A missing font probably has a similar effect, with the images still drawn but the 25 labels absent.

For the labels I need a sign that each text was really drawn. The rasterisation count looks tempting, but it is one number for the whole process and says nothing about which text it came from. Text::ShownSize() is better, since it belongs to one text and is zero before the first draw. The constructor ends with a Step(), so with drawing on, every label should have a non-zero size by the time a benchmark looks. I therefore check the renderer first and then each Text under the canvas, and an empty width or height counts as not drawn.

The hit-test side has a different weak point. IsPointerOverUi returns a plain bool, and the benchmark hands it to DoNotOptimize without looking at it. If a change to the layout, the canvas scale or the raycast defaults made every test miss, the loop would keep timing misses and nobody would know. What I want to establish before timing is that each button is found under its own middle.

To do that, the check has to know where the buttons are. The position formula currently sits inside the lambda that configures the RectTransform, and a second copy of it could drift from the first. I move it into ButtonCorner and the size into BUTTON_SIZE, so that the constructor and the check share them, and BUTTON_COUNT keeps both loops at 25. The values passed to Place stay the same: button 7 still gets 520 and 170 as its offset. I could instead ask each RectTransform for its ScreenRect(), but then the check would follow a wrong layout and pass. Positions worked out from the intended grid catch that.

Button 12 shows the check at work. It is in column 2 of row 2, so its corner is at 520, 300 and its middle is at 630, 348. Canvas units equal screen pixels at 1280x720, which is both the default canvas reference resolution and the default headless size, so the same numbers serve as a screen point. The pointer move at 640, 360 that the update benchmark queues falls inside that button, which spans 520 to 740 across and 300 to 396 up. If the middle of any button is not over the interface, HitProblem returns a message and the benchmark stops there.

For reporting I use state.SkipWithError followed by a return before the loop. This is the library's own way of saying that a benchmark could not run, and the remaining benchmarks still get their turn. An assertion is the alternative the engine offers, but BIMBLY_ASSERT compiles out of a release build, which is exactly the build in which people take timings. It would also abort the whole program. The return matters in the draw benchmark too, because the counter after the loop divides by state.iterations(), and that should not be computed for a run that never happened.

The checks must not disturb what is timed. They run once, after construction and before the loop, so the loop bodies of the update and draw benchmarks stay as they are. I deliberately do not test the result of IsPointerOverUi inside a loop, since that would add a branch to a very short measured operation. DrawProblem and HitProblem only read state and run no frame, so the layout the constructor leaves behind is still the one being measured.

The sweep in BM_UiHitTest has an edge case of its own. Its condition compares x with 1280 before the step is added, so at 1274 the test passes, x becomes 1281, and that point is tested although the screen is 1280 pixels wide. Only the next iteration returns to 0. With the new condition the step is compared with the width first: 1274 + 7 is not below 1280, so x goes from 1274 to 0. The first point tested is 7 in both versions. The width comes from the platform's ScreenSize(), so the bound does not depend on a literal in the loop.

This changes the mix of points slightly. A full pass has 183 positions instead of 184, and the one that goes is a certain miss outside the screen. The hit-test timing may therefore move by a tiny amount, which is worth knowing when comparing with older numbers. The existing comment describes the walk up to 1281, so it has to be rewritten to match.

To confirm the behaviour, a normal run should still report all three benchmarks without an error. Two temporary breakages are worth trying by hand: drawing switched off for the draw benchmark, which should end with the message about an undrawn label, and a shifted button offset in the constructor alone, which should end both the update and the hit-test benchmark with the message about a button. I check only that the buttons are hit, not that the gaps between them miss, because ContainsScreenPoint accepts a margin and I still have to check whether the raycast uses one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+constexpr int BUTTON_COUNT = 25;
+const glm::vec2 BUTTON_SIZE{220.0f, 96.0f};
+
+// The bottom-left corner of button i in canvas units, which are screen pixels at 1280x720. Five
+// columns by five rows, filled row by row: i % 5 is the column and i / 5 the row. Button 7 is in
+// column 2 of row 1, so it gets 30 + 490 = 520 and 40 + 130 = 170.
+glm::vec2 ButtonCorner(int i) {
+    return {30.0f + 245.0f * static_cast<float>(i % 5), 40.0f + 130.0f * static_cast<float>(i / 5)};
+}
+
 // 25 buttons, each a rounded image with a text label: 50 widgets.
 struct FiftyWidgets {
     // Builds the widgets and runs one frame, so that first-frame work is done before a benchmark
@@ -26,13 +36,10 @@
         engine::InstallEngineSystems(runtime, {.headless = true});
         engine::GameObject& canvas = runtime.GetScenes().ActiveScene().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
             engine::GameObject& b = canvas.CreateChild("Button");
             b.AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
-                // Five columns by five rows, filled row by row: i % 5 is the column and i / 5 the
-                // row. Button 7 is in column 2 of row 1, so it gets 30 + 490 = 520 and 40 + 130 =
-                // 170.
-                r.Place({0, 0}, {220, 96}, {30.0f + 245.0f * static_cast<float>(i % 5), 40.0f + 130.0f * static_cast<float>(i / 5)});
+                r.Place({0, 0}, BUTTON_SIZE, ButtonCorner(i));
             });
             b.AddComponent<engine::Image>([](engine::Image& img) {
                 img.color = {0.3f, 0.7f, 0.4f, 1};
@@ -47,6 +54,27 @@
     }
     void Step() { runtime.Frame(platform.NextFrameDelta()); }
 
+    // Why a drawing benchmark would measure too little; nullptr when the constructor's frame drew
+    // every label. Without a renderer nothing is drawn at all, which would pass for a fast frame.
+    const char* DrawProblem() {
+        if (!platform.Renderer()) return "the headless platform has no renderer";
+        const engine::GameObject& canvas = *runtime.GetScenes().ActiveScene().Find("Canvas");
+        for (const engine::Text* label : canvas.GetComponentsInChildren<engine::Text>()) {
+            const glm::vec2 shown = label->ShownSize();
+            if (shown.x <= 0 || shown.y <= 0) return "a button's label was not drawn";
+        }
+        return nullptr;
+    }
+
+    // Why a hit-testing benchmark would measure only misses; nullptr when every button is found
+    // under its own middle.
+    const char* HitProblem() const {
+        const engine::UiSystem& system = *runtime.FindSystem<engine::UiSystem>();
+        for (int i = 0; i < BUTTON_COUNT; ++i)
+            if (!system.IsPointerOverUi(ButtonCorner(i) + BUTTON_SIZE * 0.5f)) return "a button is not hit at its middle";
+        return nullptr;
+    }
+
     // Must stay above the runtime, which is constructed with its address and has to be destroyed
     // first.
     engine::HeadlessPlatform platform;
@@ -57,6 +85,10 @@
 void BM_UiUpdate50Widgets(benchmark::State& state) {
     FiftyWidgets ui(false);
     engine::UiSystem& system = *ui.runtime.FindSystem<engine::UiSystem>();
+    if (const char* problem = ui.HitProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // A fresh move is queued before each frame, so the timing includes handling a pointer
         // event.
@@ -74,6 +106,10 @@
     // The count is static and shared by all texts, so what was rasterised while building is
     // subtracted.
     const std::uint64_t before = engine::Text::RasterisationCount();
+    if (const char* problem = ui.DrawProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Calls the render system directly rather than Step, which keeps the update out of the timing.
     for (auto _ : state) render.Render();
     // Unchanged texts are never rasterised again, however many frames are drawn.
@@ -85,12 +121,17 @@
 void BM_UiHitTest(benchmark::State& state) {
     FiftyWidgets ui(false);
     engine::UiSystem& system = *ui.runtime.FindSystem<engine::UiSystem>();
+    if (const char* problem = ui.HitProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const float width = static_cast<float>(ui.platform.ScreenSize().x);
     float x = 0;
     for (auto _ : state) {
-        // Sweeps the probe along one line in steps of 7, up to 1281, the first value above 1280,
-        // then back to 0. No frame runs in the loop, so the layout stays as the constructor left
-        // it.
-        x = x > 1280 ? 0 : x + 7;
+        // Sweeps the probe along one line in steps of 7 and goes back to 0 rather than leave the
+        // screen: at 1280 pixels the last value is 1274. No frame runs in the loop, so the layout
+        // stays as the constructor left it.
+        x = x + 7 < width ? x + 7 : 0;
         benchmark::DoNotOptimize(system.IsPointerOverUi({x, 360}));
     }
 }
